On "Slow Pulse Pad" and "Wobble Bass" the modulation wheel is assigned to the rate of LFO 2, which neither preset sets up, so turning it most likely changes nothing audible. Give the wheel an audible job on both presets without altering their parameter values.

Both presets name `ModwheelDestination::lfo2Rate`, and that destination moves the rate of LFO 2. The pad's values cover waveforms, pulse widths, detune, envelope and reverb, with no LFO at all. The bass does use an LFO, but it is LFO 1: it sets `lfo1Enable`, `lfo1Dest1BaseValue` and `lfo1Amount`. A voicing lists the values that differ from the defaults, and LFO 2 is probably off by default, because the bass has to switch LFO 1 on explicitly. The wheel therefore changes the speed of something that is not running.

The most direct wish for the bass would be a wheel that changes the wobble speed, but `ModwheelDestination` offers only the cutoff, the layer mix, the LFO 2 rate and the tremolo. Moving the wobble to LFO 2 would need parameter keys and a routing I would have to check first, and the builder refuses unknown keys. Changing the destination is safer, since it uses only existing enum values and leaves the parameter values alone.

For the pad I choose `tremolo`, which suits a sound described as swelling and fading. I avoid `cutoff` there because the pad sets no cutoff, so the filter probably rests open and leaves the wheel little room upwards. For the bass I also avoid `cutoff`: `cutoff` and `lfo1Dest1BaseValue` are both 0.35, so the LFO probably drives the filter already and would compete with the wheel. `layerMix` works because the layers have waveforms 0.25 and 0.5, so the wheel blends two different timbres.

Today the pad carries raw destination 2, and afterwards it carries 3; the bass goes from 2 to 1. Tempos, 120 and 128, and preset numbers, 2 and 4, stay as they are. The builder's documented refusals do not include a destination that the preset leaves unused, so this mistake passes silently. A test should pin the two destinations and could require that a preset with `lfo2Rate` also sets an LFO 2 value.

@@ -68,8 +68,10 @@
          {{"layer1OscMode", kOscillator}, {"layer2OscMode", kOscillator}, {"layer1Waveform", 0.25f},
           {"layer2Waveform", 0.25f}, {"layer2Detune", 0.58f}, {"layerMix", 0.5f}, {"monoEnable", 1},
           {"glideTime", 0.3f}, {"cutoff", 0.6f}, {"resonance", 0.35f}}},
+        // The wheel is only heard when the preset uses what it moves. This preset sets no LFO 2 value, so lfo2Rate
+        // would leave the wheel without effect; the tremolo needs no other value here and suits the swelling pad.
         {"1E8B3D22-4C5E-4F60-9B7C-8D9E0F1A2B32", "Slow Pulse Pad", "Detuned pulses that swell and fade",
-         ModwheelDestination::lfo2Rate, 2, 120.0,
+         ModwheelDestination::tremolo, 2, 120.0,
          {{"layer1OscMode", kOscillator}, {"layer2OscMode", kOscillator}, {"layer1Waveform", 0.75f},
           {"layer2Waveform", 0.75f}, {"layer1PWM", 0.6f}, {"layer2PWM", 0.2f}, {"layer1Detune", 0.44f},
           {"layer2Detune", 0.56f}, {"attack", 0.7f}, {"release", 0.75f}, {"verbEnable", 1}, {"verbMix", 0.45f}}},
@@ -78,8 +80,10 @@
          {{"layer1OscMode", kOscillator}, {"layer2OscMode", kSampled}, {"layer2Sound", kNylonPluck},
           {"layer1Waveform", 0.5f}, {"decay", 0.08f}, {"sustain", 0.0f}, {"release", 0.1f}, {"seqEnable", 1},
           {"seqGate", 0.5f}, {"delayEnable", 1}, {"delayMix", 0.25f}}},
+        // The wobble comes from LFO 1, and the wheel has no destination for the rate of that LFO. It blends the two
+        // layers instead, which play different waveforms, and so stays clear of the cutoff that LFO 1 moves.
         {"1E8B3D22-4C5E-4F60-9B7C-8D9E0F1A2B34", "Wobble Bass", "Filtered bass with a moving cutoff",
-         ModwheelDestination::lfo2Rate, 4, 128.0,
+         ModwheelDestination::layerMix, 4, 128.0,
          {{"layer1OscMode", kOscillator}, {"layer2OscMode", kOscillator}, {"layer1Waveform", 0.25f},
           {"layer2Waveform", 0.5f}, {"layer1Semi", 0.25f}, {"layer2Semi", 0.25f}, {"monoEnable", 1},
           {"cutoff", 0.35f}, {"resonance", 0.5f}, {"lfo1Enable", 1}, {"lfo1Dest1BaseValue", 0.35f}, {"lfo1Amount", 0.7f},
